The caption fit test passes whenever its search for misfits comes back empty, and nothing shows that the search can find a fault at all. If it went blind, every window would still pass. Please try the search on small hand-made windows: text larger than its box, a button without air, captions that touch, an edit box, rule, list or outline too close, a covering panel, and the edge of a caption's own panel. Each needs a faulty and a sound arrangement, one pixel apart where air is counted. A failing window should also list its misfits one per line.

The window test rests on one statement: `Check` calls `Misfits` and expects the result to be empty. That is a sound way to assert that nothing is wrong, but it has a weakness. An empty result means either that the captions fit or that the search did not look properly, and `Check` cannot tell these two cases apart.

The search has several ways to go blind. It skips a caption when `shown.isEmpty()`, it skips a neighbour drawn by the same control, and it only reports a collision when a region intersects the halo around the ink. A wrong sign in one of these conditions would make the result smaller, and a smaller result looks like success. So the conditions that matter most are the ones the present test cannot defend.

The remedy is to give the search windows whose faults are known beforehand. I considered breaking a real window on purpose, for example by moving a label in the main window, but that ties the expectation to the program's layout and needs a full start and login. A plain `QWidget` with two or three children is smaller, and everything that decides the outcome is written in the test itself.

The next question is what such a test compares. At present `Misfits` returns `std::vector<std::string>`, so a test would have to match sentences that contain rectangles, and those rectangles depend on the font's metrics. I prefer that each finding says what it is: its kind, the control that draws the caption, and the neighbour it collides with. The sentence stays beside these as `text`, with its wording unchanged, because a person still needs it when a real window fails.

With findings as a struct, `::testing::PrintToString` no longer gives a useful message, because it would print an unknown type as raw bytes. A small function, `Lines`, joins the sentences with a newline after each. `Check` uses it, so a failing window lists its misfits one below the other instead of as a single braced list of quoted strings. What passes and what fails in `Check` is unchanged, since it still asks only whether the list is empty.

The hand-made windows must not depend on a particular font, because glyph widths differ between typefaces. Therefore the tests do not hard-code where text ends. They place a label with a generous box, compute its ink with the same `LineInk` and `InWindow` that the search uses, and then position the neighbour relative to that ink. The only assumptions left are that the texts fit in their generous boxes, such as 120 by 40 pixels for a short word, that a long word does not fit in 10 pixels, and that six wrapped words do not fit in 30 by 20.

Take two captions as an example. Suppose the ink of "Name" ends at column 87. If the ink of "User" starts at column 88, the two are flush, and the comment in `Misfits` says that touching counts. Today the search would return two strings, `"Name" touches "User"` and the reverse, but no test asks for them. With the new lines the same arrangement must yield two findings of kind `kTouches`, one from each side. When "User" moves to column 89 there is one free column, and the result must be empty.

The button case pins `kButtonAir`. The box a button's caption must stay in loses `1 + kButtonAir` columns at each side, which is four columns in all with the present value of 1. If the ink is 50 pixels wide, a button of 53 pixels leaves 49 for the text, so the caption is clipped wherever the font's bearings put it. At 200 pixels there is ample room. I write the narrow width in terms of the constant, so the test follows if someone changes the air.

Edit boxes and rules behave alike, because the whole rectangle counts as occupied, so one loop covers both. An outline is different: only its one-pixel edge counts. Drawn two pixels outside the ink it leaves a free pixel and passes, and drawn one pixel outside it runs into the caption. This distinguishes the edge from the inside, which a caption is allowed to lie on.

A list needs its own case, because the column header may lie under a control while the items may not. The test reads the top of the list's viewport after the list is on screen, then lowers the label until its ink ends directly above that row. This must be reported, with the list itself as the neighbour. One pixel higher the ink lies over the header with a free row below it, and nothing may be reported. Reading the viewport avoids guessing the height that the style gives a header.

Panels are where an error would hide the most, because they are the reason for a caption or a neighbour to be ignored. I use a label with an edit box flush against it and put an `app::ScrollBox` first over the whole window and then over the edit box only. Both must silence the finding. Then the same panel goes below the others with `lower()`, which changes its place among the children, and the collision must appear again. Without that last step, the case could pass for the wrong reason.

The last rule is that the pixel of air ends at the edge of the caption's own panel. The test puts the label on a panel whose right edge coincides with the end of the ink, with an edit box directly beyond it. That must pass. Making the panel one pixel wider brings the edit box within the air, and it must be reported. This is an easy condition to lose in a refactoring, as it only shows when a caption sits at the very edge.

There are two practical points about Qt. The search only considers widgets that are visible, so the fixture shows its window first and each control is shown as it is placed; this also settles the fonts before any ink is measured. The fixture derives from `ProgramTest` without calling `Start()`, because the application object and the windows' surroundings are probably prepared there or in the test's main program, and a plain `::testing::Test` would gain nothing.

The comparison demands the full list of findings in order, rather than asking whether one expected finding occurs. In this way a false alarm fails as well as a missed fault. The order follows from the order in which the controls are made, because `findChildren` walks the children that way. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // its text lies inside its control, clear of the control's edge where the
 // control draws one, and clear of every neighbour (other captions, edit
 // boxes, lists, rules and the outlines drawn around or beside it).
+// The search for misfits is itself tried on small windows made by hand,
+// whose faults are known, so that an empty result means something.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegion>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <string>
 #include <tuple>
@@ -46,6 +50,20 @@
   QRect ink;
   QRect box;
   const QWidget* control;
+};
+
+// One way in which a caption does not fit.
+struct Misfit {
+  enum class Kind {
+    kClipped,   // the text leaves its box
+    kTouches,   // it touches another caption
+    kRunsInto,  // it runs into a control or an outline
+  };
+
+  Kind kind;
+  const QWidget* control;    // the control that draws the caption
+  const QWidget* neighbour;  // what the caption collides with (none when clipped)
+  std::string text;          // the same for a person to read
 };
 
 QRect InWindow(const QWidget* widget, QRect rect) {
@@ -152,9 +170,9 @@
   return {};
 }
 
-// Every way the captions of the window do not fit, one line each.
-std::vector<std::string> Misfits(QWidget* window) {
-  std::vector<std::string> misfits;
+// Every way the captions of the window do not fit.
+std::vector<Misfit> Misfits(QWidget* window) {
+  std::vector<Misfit> misfits;
   const std::vector<Caption> captions = CaptionsOf(window);
   auto rect_text = [](const QRect& r) {
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -164,8 +182,9 @@
     // A caption that a drop-down menu covers shows nothing to collide.
     if (shown.isEmpty()) continue;
     if (!caption.box.contains(caption.ink)) {
-      misfits.push_back("\"" + caption.name + "\" " + rect_text(caption.ink) + " is clipped by its box " +
-                        rect_text(caption.box));
+      misfits.push_back({Misfit::Kind::kClipped, caption.control, nullptr,
+                         "\"" + caption.name + "\" " + rect_text(caption.ink) + " is clipped by its box " +
+                             rect_text(caption.box)});
     }
     // Touching counts: one pixel of air all round, as far as its own panel
     // reaches (beyond it, the panel's edge keeps things apart).
@@ -173,19 +192,28 @@
     for (const Caption& other : captions) {
       if (&other == &caption || other.control == caption.control) continue;
       if (Visible(window, other.control, other.ink).intersects(halo)) {
-        misfits.push_back("\"" + caption.name + "\" touches \"" + other.name + "\"");
+        misfits.push_back({Misfit::Kind::kTouches, caption.control, other.control,
+                           "\"" + caption.name + "\" touches \"" + other.name + "\""});
       }
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!Shown(widget) || IsAncestor(widget, caption.control) || IsAncestor(caption.control, widget)) continue;
       const QRegion occupied = Occupied(widget);
       if (!occupied.isEmpty() && (occupied & Visible(window, widget, occupied.boundingRect())).intersects(halo)) {
-        misfits.push_back("\"" + caption.name + "\" " + rect_text(caption.ink) + " runs into " +
-                          widget->metaObject()->className() + " " + rect_text(occupied.boundingRect()));
+        misfits.push_back({Misfit::Kind::kRunsInto, caption.control, widget,
+                           "\"" + caption.name + "\" " + rect_text(caption.ink) + " runs into " +
+                               widget->metaObject()->className() + " " + rect_text(occupied.boundingRect())});
       }
     }
   }
   return misfits;
+}
+
+// The misfits for a person to read, one line each.
+std::string Lines(const std::vector<Misfit>& misfits) {
+  std::string lines;
+  for (const Misfit& misfit : misfits) lines += misfit.text + "\n";
+  return lines;
 }
 
 class CaptionFitTest : public ProgramTest {
@@ -195,10 +223,141 @@
   void Check(QWidget* window, const QString& picture) {
     window->show();
     GrabWindow(window, picture);
-    const std::vector<std::string> misfits = Misfits(window);
-    EXPECT_TRUE(misfits.empty()) << picture.toStdString() << ":\n" << ::testing::PrintToString(misfits);
+    const std::vector<Misfit> misfits = Misfits(window);
+    EXPECT_TRUE(misfits.empty()) << picture.toStdString() << ":\n" << Lines(misfits);
   }
 };
+
+// A small window made by hand. Neighbours are placed by the measured ink of
+// a caption, so that the outcome does not depend on the font.
+class MisfitsTest : public ProgramTest {
+ protected:
+  using Kind = Misfit::Kind;
+  // How a caption does not fit, the control that draws it, its neighbour.
+  using Finding = std::tuple<Kind, const QWidget*, const QWidget*>;
+
+  MisfitsTest() {
+    window_.resize(400, 200);
+    window_.show();
+  }
+
+  template <typename Widget>
+  Widget* Place(Widget* widget, const QRect& box) {
+    widget->setGeometry(box);
+    widget->show();
+    return widget;
+  }
+
+  // A caption centred in `box` of `parent`.
+  QLabel* AddCaption(const QString& text, const QRect& box, QWidget* parent) {
+    QLabel* label = Place(new QLabel(text, parent), box);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  }
+
+  static QRect InkOf(const QLabel* label) {
+    return InWindow(label, LineInk(label->font(), label->contentsRect(), label->alignment(), label->text()));
+  }
+
+  // The search finds exactly these misfits, in this order.
+  void ExpectMisfits(const std::vector<Finding>& expected) {
+    const std::vector<Misfit> misfits = Misfits(&window_);
+    std::vector<Finding> found;
+    for (const Misfit& misfit : misfits) found.emplace_back(misfit.kind, misfit.control, misfit.neighbour);
+    EXPECT_EQ(found, expected) << Lines(misfits);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(MisfitsTest, FindsATextLargerThanItsBox) {
+  QLabel* line = AddCaption("Administrator", QRect(150, 10, 10, 40), &window_);
+  ExpectMisfits({{Kind::kClipped, line, nullptr}});
+  line->resize(200, 40);
+  ExpectMisfits({});
+  line->hide();
+
+  QLabel* wrapped = AddCaption("one two three four five six", QRect(10, 10, 30, 20), &window_);
+  wrapped->setWordWrap(true);
+  ExpectMisfits({{Kind::kClipped, wrapped, nullptr}});
+  wrapped->resize(300, 150);
+  ExpectMisfits({});
+}
+
+TEST_F(MisfitsTest, FindsAButtonWithoutAirBesideItsText) {
+  auto* button = Place(new QPushButton("Comeback", &window_), QRect(10, 10, 200, 40));
+  ExpectMisfits({});
+  // One pixel less than the text, the edge and the air need.
+  const int ink_width = QFontMetrics(button->font()).tightBoundingRect(button->text()).width();
+  button->resize(ink_width + 2 * (1 + kButtonAir) - 1, 40);
+  ExpectMisfits({{Kind::kClipped, button, nullptr}});
+}
+
+TEST_F(MisfitsTest, FindsCaptionsThatTouchFromBothSides) {
+  QLabel* name = AddCaption("Name", QRect(10, 10, 120, 40), &window_);
+  QLabel* user = AddCaption("User", QRect(150, 10, 120, 40), &window_);
+  ExpectMisfits({});
+  user->move(user->x() + InkOf(name).right() + 1 - InkOf(user).left(), user->y());
+  ExpectMisfits({{Kind::kTouches, name, user}, {Kind::kTouches, user, name}});
+  user->move(user->x() + 1, user->y());  // one pixel of air
+  ExpectMisfits({});
+}
+
+TEST_F(MisfitsTest, FindsAnEditBoxOrARuleBesideACaption) {
+  QLabel* name = AddCaption("Name", QRect(10, 10, 120, 40), &window_);
+  const QRect ink = InkOf(name);
+  QWidget* const neighbours[] = {new QLineEdit(&window_), new app::BevelLine(Qt::Vertical, &window_)};
+  for (QWidget* neighbour : neighbours) {
+    SCOPED_TRACE(neighbour->metaObject()->className());
+    Place(neighbour, QRect(ink.right() + 1, 10, 20, 40));
+    ExpectMisfits({{Kind::kRunsInto, name, neighbour}});
+    neighbour->move(neighbour->x() + 1, neighbour->y());
+    ExpectMisfits({});
+    neighbour->hide();
+  }
+}
+
+TEST_F(MisfitsTest, FindsTheEdgeOfAnOutlineButNotItsInside) {
+  QLabel* name = AddCaption("Name", QRect(10, 10, 120, 40), &window_);
+  const QRect ink = InkOf(name);
+  auto* outline =
+      Place(new app::Shape(app::Shape::Kind::kRectangle, &window_), ink.adjusted(-2, -2, 2, 2));
+  ExpectMisfits({});
+  outline->setGeometry(ink.adjusted(-1, -1, 1, 1));
+  ExpectMisfits({{Kind::kRunsInto, name, outline}});
+}
+
+TEST_F(MisfitsTest, FindsTheItemsOfAListButNotItsHeader) {
+  auto* list = Place(new QTableWidget(3, 1, &window_), QRect(200, 60, 150, 120));
+  const int items_top = InWindow(list->viewport(), list->viewport()->rect()).top();
+  QLabel* name = AddCaption("Name", QRect(220, 10, 120, 40), &window_);
+  name->move(name->x(), name->y() + items_top - 1 - InkOf(name).bottom());
+  ExpectMisfits({{Kind::kRunsInto, name, list}});
+  name->move(name->x(), name->y() - 1);
+  ExpectMisfits({});
+}
+
+TEST_F(MisfitsTest, LetsPassOnlyWhatAPanelDrawnAboveCovers) {
+  QLabel* name = AddCaption("Name", QRect(10, 10, 120, 40), &window_);
+  auto* edit = Place(new QLineEdit(&window_), QRect(InkOf(name).right() + 1, 10, 80, 40));
+  auto* panel = Place(new app::ScrollBox(&window_), window_.rect());
+  ExpectMisfits({});
+  panel->setGeometry(edit->geometry());  // the neighbour alone
+  ExpectMisfits({});
+  panel->lower();
+  ExpectMisfits({{Kind::kRunsInto, name, edit}});
+}
+
+TEST_F(MisfitsTest, AsksForAirOnlyAsFarAsTheCaptionsPanelReaches) {
+  auto* panel = Place(new app::ScrollBox(&window_), QRect(10, 10, 120, 40));
+  QLabel* name = AddCaption("Name", panel->rect(), panel);
+  const QRect ink = InkOf(name);
+  auto* edit = Place(new QLineEdit(&window_), QRect(ink.right() + 1, 10, 80, 40));
+  panel->resize(ink.right() + 1 - panel->x(), panel->height());  // ends with the ink
+  ExpectMisfits({});
+  panel->resize(panel->width() + 1, panel->height());
+  ExpectMisfits({{Kind::kRunsInto, name, edit}});
+}
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryWindowFitsInBothSkins) {
   ASSERT_EQ(app::CurrentTypeface(), app::WindowTypeface::kMsSansSerif)
